When a Unicode text test finds an empty glyph on the page, its failure gives only a count that should have been 0. It does not say which of the drawn codes was empty or what the other codes were. The check that a line's text to copy ends in a space is no better: it fails with a bare false, whether the file has no such text or has one that ends differently. Both failures should show what the file holds, so that they can be understood from the test log alone. What passes and what fails must stay the same.

Three tests look for the empty glyph by counting the code "0000" among what `testing::drawnCodes` gives and comparing the count with 0. They are the missing-character test, the Korean test and the test of a mark that only a later face has. When such a check fails, GoogleTest prints the expression and the count. That says a character has lost its glyph, but not where in the text it happened.

The place matters because these lines mix scripts. The mark test puts the same Devanagari sign after a Cyrillic, a Latin and a Greek letter, and expects at least six codes. An empty glyph at the second code suggests a different face than one at the last code. Today, telling them apart means running the test again and unpacking the PDF by hand.

The cluster test has the same weakness in another form. It searches `m_content.qdf` with one regular expression for an `/ActualText` string that starts with the byte order mark and ends in 0020. The result is a plain bool, so two quite different faults look alike: the line carries no text to copy at all, or it carries one without the final space. The first probably points to the marked content not being written, the second to how its text is put together.

I could append `<< m_content.qdf` to each check, much as the Korean test appends `listed` to its font checks. However, the font list is short, while the unpacked file also holds fonts and tables, so the useful part would drown. Streaming just the codes would need the same loop at three call sites. Functions that return `::testing::AssertionResult` fit better: the condition stays in one place, and the message is built from the same data that decides the outcome. The leading `::` is needed, because within this namespace a plain `testing::` is the project's own namespace of test helpers.

For the glyph codes, `drawsNoEmptyGlyph` takes the vector and first handles the empty one, since a page with nothing drawn holds no "0000" and would otherwise pass. The missing-character and Korean tests check that separately today, so their two expectations become one without losing either condition. In the mark test the size check stays, as it asks for six codes and not merely one. With no codes at all that test already fails on the size, so the extra failure there changes no outcome and only adds its reason.

Take the codes 0001, 0000 and 0002. The present check reports that the count is 1 where 0 is expected. The new one fails as well, but says that there is an empty glyph at 1, counted from 0, and then lists 0001 0000 0002. With two empty glyphs, both positions appear. I state the counting base in the message because a bare number could be read either way. The position is that of a code and not of a character, since a cluster may have more or fewer glyphs than characters, so the message speaks of codes drawn.

For the text to copy, `hasActualTextEndingInSpace` walks over every hexadecimal `/ActualText` string and accepts the first that matches the same pattern as before: FEFF or feff, any hexadecimal digits, then 0020. Matching the whole captured string with `std::regex_match` replaces the angle brackets that bounded the old search, so the same strings are accepted. One matching string is still enough, as today. I do not tighten that to every string, because the purpose here is the message and not a stricter rule.

With `/ActualText <FEFF0E020020>` in the file, both forms pass. With `/ActualText <FEFF0E02>`, the present check says only that the search gave false where true was expected. The new one says that no such string ends in a space and prints <FEFF0E02>, which shows the missing 0020 directly. If the file has no such string at all, the message says there is no hexadecimal `/ActualText` string. The word hexadecimal matters, because a string written in parentheses would not be found by either form of the check.

Nothing else has to change. Both functions are local to this test source, and the standard pieces they use, regular expressions and strings, are already in use here. The comment about PDFium still describes why the space is wanted, so it stays beside the call. The messages are built in full only on failure. On success the glyph check does gather a string of codes that it then discards, which is negligible for lines of a few words.

I do not add a test for the messages themselves, as they only explain a failure and the conditions are exercised by the existing cases. What has to hold is that those cases still pass, and that follows from the conditions being the same as before. A reviewer should check two points in particular: that an empty list of codes still fails, and that the lower-case byte order mark is still accepted.

@@ -48,6 +48,48 @@
     testing::PdfContent m_content;
 };
 
+// Whether codes are drawn and none of them is the empty glyph, .notdef; a
+// failure says where the empty glyphs stand among the codes drawn.
+::testing::AssertionResult drawsNoEmptyGlyph(const std::vector<std::string>& codes)
+{
+    if (codes.empty()) {
+        return ::testing::AssertionFailure() << "no glyph code is drawn";
+    }
+    std::string places;
+    std::string drawn;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == "0000") {
+            places += " " + std::to_string(i);
+        }
+        drawn += " " + codes[i];
+    }
+    if (places.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "empty glyph at" << places << " (counted from 0) of the codes drawn:" << drawn;
+}
+
+// Whether a line's text to copy (/ActualText, UTF-16 in hexadecimal) ends in
+// a space; a failure gives the texts the file has instead.
+::testing::AssertionResult hasActualTextEndingInSpace(const std::string& qdf)
+{
+    static const std::regex entry("/ActualText <([0-9A-Fa-f]*)>");
+    static const std::regex endingInSpace("(?:FEFF|feff)[0-9A-Fa-f]*0020");
+    std::string found;
+    for (auto it = std::sregex_iterator(qdf.begin(), qdf.end(), entry); it != std::sregex_iterator(); ++it) {
+        const std::string text = (*it)[1].str();
+        if (std::regex_match(text, endingInSpace)) {
+            return ::testing::AssertionSuccess();
+        }
+        found += " <" + text + ">";
+    }
+    if (found.empty()) {
+        return ::testing::AssertionFailure() << "the file has no hexadecimal /ActualText string";
+    }
+    return ::testing::AssertionFailure() << "no /ActualText string ends in a space (0020):" << found;
+}
+
 TEST_F(UnicodeTextTest, Windows1252TextEmbedsNoFont)
 {
     Document document;
@@ -136,9 +178,7 @@
     std::string path = write(document);
 
     EXPECT_EQ(testing::words(testing::extractText(path)), GetParam().printed);
-    std::vector<std::string> codes = testing::drawnCodes(m_content.qdf);
-    EXPECT_FALSE(codes.empty());
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), "0000"), 0);
+    EXPECT_TRUE(drawsNoEmptyGlyph(testing::drawnCodes(m_content.qdf)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MissingCharacterTest, ::testing::ValuesIn(missingCases),
@@ -372,7 +412,7 @@
     EXPECT_EQ(longestToUnicodeEntry(m_content.qdf), 2u);
     // PDFium reads the line's text to copy, and a price after it apart
     // only where that ends in a space.
-    EXPECT_TRUE(std::regex_search(m_content.qdf, std::regex("/ActualText <(?:FEFF|feff)[0-9A-Fa-f]*0020>")));
+    EXPECT_TRUE(hasActualTextEndingInSpace(m_content.qdf));
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, ClusterReadBackTest, ::testing::ValuesIn(clusterCases),
@@ -428,9 +468,7 @@
     EXPECT_TRUE(std::regex_search(listed, std::regex(R"([A-Z]{6}\+HangulSans-Regular +CID TrueType)")))
         << listed;
     EXPECT_EQ(listed.find("DroidSansFallback"), std::string::npos) << listed;
-    std::vector<std::string> codes = testing::drawnCodes(m_content.qdf);
-    EXPECT_FALSE(codes.empty());
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), "0000"), 0);
+    EXPECT_TRUE(drawsNoEmptyGlyph(testing::drawnCodes(m_content.qdf)));
 }
 
 // Readers reverse a right-to-left line and the characters of each glyph's
@@ -558,7 +596,7 @@
 
     std::vector<std::string> codes = testing::drawnCodes(m_content.qdf);
     EXPECT_GE(codes.size(), 6u);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), "0000"), 0);
+    EXPECT_TRUE(drawsNoEmptyGlyph(codes));
     EXPECT_NE(fonts(path).find("NotoSansDevanagari-Regular"), std::string::npos);
     EXPECT_EQ(testing::words(testing::extractText(path)), typed);
 }
